Sounds can start at the wrong loudness. Volumes follow the player's settings only when `SoundManager::Update` runs, so an effect or track started before the first update, or between a settings change and the next update, begins at whatever volume its source already has. A player who switched music or effects off can hear a short burst, and music resumed after an ad starts silent. Effects and music should start at the volume that the current settings and `IsAdsTime` call for. When there is no `PlayerData`, the settings should still leave volumes alone.

The present code decides loudness in one place, `Update`. It reads `IsPlayBGM` and `IsPlaySFX` from `PlayerData`, writes `kVolume` or 0 to the music source and to each live effect source, and then forces the music to 0 while `IsAdsTime` is set. The functions that start sound do not touch `volume` at all. `Play` takes a source from `GetEffectSource` and calls `PlayOneShot`, `PlayBGM` sets the clip and calls the source's `Play`, and `ResumeRGM` calls `UnPause` and falls back to `Play`.

That split is sound as long as an update has run since the source was made and since the settings last changed. When either condition fails, the sound begins with an outdated volume and keeps it until the next `Update`. The comment at the top of the file even states that loudness is not decided at the moment of playing, and that is precisely the cause of the problem.

The clearest case is a fresh source. `AudioSource` declares `volume` as 1.f, while an enabled channel is meant to have `kVolume`, which is 0.8f, and a disabled one 0. Until the first `Update` reaches the source, anything played on it is too loud for a player who wants sound, and audible to a player who has asked for none.

The frame order makes this easy to reach. The world activates scenes as the last phase of a frame, so a sound started while a scene wakes up has no manager update until the next frame. Routines and animators also run after `Update`, so an effect started from an animation event after a setting changed in a routine of the same frame uses the old value as well. The gap is short, but a burst at full volume from a muted game is probably noticeable.

Take effects switched off, and one effect source that no update has visited, so its `volume` is 1.f. Today `Play(clip)` finds the idle source and calls `PlayOneShot` while `volume` is still 1.f, and only a later `Update` lowers it to 0. With the change, `Play` writes 0 to that source first and then calls `PlayOneShot`, so the clip is silent from its first sample. With effects switched on, the same call starts at 0.8f instead of 1.f.

The second example goes the other way. During an ad, `Update` has set the music volume to 0. The ad ends, `IsAdsTime` becomes false, and `ResumeRGM` is called before the next update. Today the paused track continues at volume 0 and becomes audible only when `Update` runs. With the change, `ResumeRGM` writes 0.8f before `UnPause`, provided music is enabled in the settings, so the first moment of the resumed track is not lost.

My approach is to put the two volume rules into small functions local to this file, one for music and one for effects, and to use them both in `Update` and where sound starts. If I copied the conditional expressions into `Play`, `PlayBGM` and `ResumeRGM`, the ad rule or the settings rule could later drift apart between the four places. Keeping the functions in an unnamed namespace also means that the class declaration stays as it is.

I considered calling `Update` from the start functions instead. That would give the right numbers, but it would rewrite the volume of each source for one effect, and it would make a frame hook double as a helper. Writing only the source that is about to play is enough, because the others are still handled by the regular update.

Passing a `volumeScale` to `PlayOneShot` is another option that the source offers, but I reject it. How the scale combines with the source's volume is probably a matter for the audio system, and a later `Update` would then change the volume underneath a scale that had already been chosen. Setting `volume` itself leaves a single number to reason about, the same one that `Update` maintains.

I also do not want to skip playback when a channel is off. Today a sound started while effects are off still runs at volume 0 once the update has been through, and switching effects on makes the rest of it audible. Likewise, music that is switched off is muted and not stopped. Returning early from `Play` or `PlayBGM` would change that, so the calls to `PlayOneShot` and to the source's `Play` remain and only the volume is set before them.

The missing `PlayerData` case needs care. `Update` currently leaves the volumes alone when `GetInstance` returns null, except that `IsAdsTime` still forces the music to 0. Both functions therefore take a pointer that may be null. The effect rule does nothing without a player, while the music rule tests the ad flag first and looks at the player only when the flag is down. This gives the same final volumes in `Update` as the present order, where the settings are written first and the ad mute afterwards.

When all effect sources are busy, the source that `Play` receives is already sounding, and writing its volume affects the older sound too. That is acceptable, because the value written is the one that the next `Update` would give it anyway. In `ResumeRGM` the write comes after the early return, so music that is already playing is not touched by a repeated call. In `PlayBGM` it sits in the branch that has a track, so an empty slot still just stops the music.

Some comments have to follow. The file summary must no longer claim that loudness is never decided when a sound starts, and the remark in `Update` about the ad block having to come after the settings block loses its meaning once the order lives inside the music rule. The fact that effects are not silenced during ads moves to that rule, since it is still true and still surprising.

A test should look at `volume` directly after the call, without stepping the world, because one step hides the fault. With effects off, a new source should read 0 after `Play`, and with effects on it should read `kVolume`. `PlayBGM` should give 0 while `IsAdsTime` is set even though music is enabled, and a `ResumeRGM` after the flag drops should give `kVolume`. One more case without a `PlayerData` should set an unusual volume such as 0.3f, play an effect and find 0.3f unchanged.

@@ -2,9 +2,10 @@
  * Routes sound requests to audio sources. An effect arrives as a clip, as an index into soundClip,
  * or as an animation number that NumberedClips turns into a clip field; all three end in the Play
  * that takes a clip, which asks GetEffectSource for a source. Music runs apart on BGMSource
- * through PlayBGM, PauseBGM and ResumeRGM. Update sets the volumes of both from the player's
- * settings, so loudness is not decided at the moment of playing. A missing manager, source or clip
- * ends a request quietly.
+ * through PlayBGM, PauseBGM and ResumeRGM. The volumes of both come from the player's settings, and
+ * two rules below hold that decision. They are applied when a sound starts, so its first moment is
+ * already right, and again on each Update, so a changed setting reaches what is playing. A missing
+ * manager, source or clip ends a request quietly.
  */
 #include "core/SoundManager.h"
 
@@ -188,6 +189,28 @@
     return numbers;
 }
 
+namespace {
+
+// The volume rule for music. The ads flag is tested first because it outranks the player's setting
+// and holds even without a PlayerData. With the flag down and no PlayerData, the source keeps the
+// volume it has. Once the flag drops, the next update or the next start of the music brings the
+// volume back.
+void ApplyMusicVolume(engine::AudioSource& music, const PlayerData* player, bool adsTime) {
+    if (adsTime) {
+        music.volume = 0.f;
+    } else if (player) {
+        music.volume = player->IsPlayBGM() ? SoundManager::kVolume : 0.f;
+    }
+}
+
+// The volume rule for one effect source. Ads do not silence effects, so only the player's setting
+// counts; without a PlayerData the source keeps the volume it has.
+void ApplyEffectVolume(engine::AudioSource& source, const PlayerData* player) {
+    if (player) source.volume = player->IsPlaySFX() ? SoundManager::kVolume : 0.f;
+}
+
+}  // namespace
+
 // Walks the sources in list order, so with sources 0 and 1 busy and 2 idle the answer is 2.
 // Handles whose source is gone are passed over, and null comes back only when no live source
 // remains.
@@ -209,7 +232,13 @@
 // own clip alone.
 void SoundManager::Play(const engine::AudioClip* audioClip) {
     if (!audioClip) return;
-    if (engine::AudioSource* source = GetEffectSource()) source->PlayOneShot(audioClip);
+    engine::AudioSource* source = GetEffectSource();
+    if (!source) return;
+    // The source may not have seen an update since it was made or since the setting changed, so its
+    // volume is brought up to date before the clip starts. With effects off the clip still plays,
+    // at volume 0, and the rest of it is heard if they are switched on meanwhile.
+    ApplyEffectVolume(*source, PlayerData::GetInstance());
+    source->PlayOneShot(audioClip);
 }
 
 // The id indexes soundClip, a different list from the animation numbers, so the same number can
@@ -235,6 +264,9 @@
     music->Stop();
     if (const engine::AudioClip* track = sceneBGM[size_t(id)]) {
         music->clip = track;
+        // Comes before Play, so a track started ahead of the next update, for example while a scene
+        // wakes up, is not heard at an outdated volume.
+        ApplyMusicVolume(*music, PlayerData::GetInstance(), IsAdsTime);
         music->Play();
     }
 }
@@ -249,6 +281,9 @@
 void SoundManager::ResumeRGM() {
     engine::AudioSource* music = BGMSource.get();
     if (!music || music->isPlaying()) return;
+    // The last update may have muted the music for an ad that is over by now, or the setting may
+    // have changed during the pause. Both starts below need the current volume.
+    ApplyMusicVolume(*music, PlayerData::GetInstance(), IsAdsTime);
     music->UnPause();
     // UnPause does not start a source that was stopped or never played, so one still silent here
     // is started with Play.
@@ -257,19 +292,15 @@
 
 // Rewrites the volumes on each run, so a changed setting reaches sounds already playing, and a
 // volume set elsewhere is soon overwritten. Switching music off mutes it without stopping it.
-// Without a PlayerData the settings are not applied and the sources keep the volumes they have.
+// The functions that start a sound apply the same two rules to the source they use, so this run
+// only has to keep up with changes made afterwards.
 void SoundManager::Update() {
-    if (PlayerData* player = PlayerData::GetInstance()) {
-        if (engine::AudioSource* music = BGMSource.get()) music->volume = player->IsPlayBGM() ? kVolume : 0.f;
-        const float effects = player->IsPlaySFX() ? kVolume : 0.f;
-        for (const auto& s : SFXSource)
-            if (engine::AudioSource* source = s.get()) source->volume = effects;
-    }
-    // Must follow the settings block, which would otherwise raise the music to kVolume again.
-    // Effects are not silenced here. Once the flag drops, the next update with a PlayerData
-    // restores the music volume.
-    if (IsAdsTime)
-        if (engine::AudioSource* music = BGMSource.get()) music->volume = 0.f;
+    // May be null. The rules are called all the same, because the mute for ads does not depend on
+    // the player's settings.
+    const PlayerData* player = PlayerData::GetInstance();
+    if (engine::AudioSource* music = BGMSource.get()) ApplyMusicVolume(*music, player, IsAdsTime);
+    for (const auto& s : SFXSource)
+        if (engine::AudioSource* source = s.get()) ApplyEffectVolume(*source, player);
 }
 
 void AnimationListener::Awake() {
